ArcMotion's telemetry storage grows one record at a time while the arc runs. Every so often a control cycle therefore has to allocate a larger block and move the whole history into it, and the longer the arc, the more that cycle costs. The arc's angle, its limits and the cycle time already give a good idea of how many records a run produces. Make room for the expected run when its first record is stored, with a sensible upper bound on the memory claimed ahead. Records, commands and completion must stay as they are.

Each commanded cycle ends in telemetry.push_back, and nothing before that call prepares storage for the run. The vector therefore grows by its own policy: when it is full, push_back allocates a bigger block and moves the existing records across. That work happens inside a control cycle, at moments that depend only on the record count. The average cost is small, but the cost of the unlucky cycle rises with the length of the arc, which is the wrong shape for code called at a fixed rate.

An arc is a good candidate for sizing ahead because its length in time is largely known. arcConstraints produces a maximum velocity, an acceleration and a deceleration, and config.arc_angle_rad is the distance to cover. For a trapezoid from rest to rest, with ramp = 1/acceleration + 1/deceleration, the peak velocity is the smaller of the limit and sqrt(2 × angle / ramp), and the duration is angle / peak + peak × ramp / 2. The same expression covers the triangular case, where the limit is never reached, so I need no branch for it. A deceleration of 0 means "use acceleration" in ProfileConstraints, and the estimate has to follow that rule.

The remaining input is dt, and it decides where the reservation goes. At start there is no cycle time, and I do not want to invent a nominal one. The first record is the earliest point where a command has gone out and a real dt is in hand, so I reserve just before push_back when telemetry is empty. By then handToDrive has run, so the allocation does not delay that cycle's command. An arc that completes without storing a record reserves nothing. A fixed reservation would be simpler, but it wastes memory on short turns and still falls short on long ones.

The profile ends before the robot has necessarily settled, so I add half a second to the estimate. It remains an estimate: the first dt may not be typical, and a warm start that initially turns the wrong way can take longer. Neither is a correctness problem, because push_back still grows the vector when the run outlasts the reservation. A slow robot then pays for a late reallocation, as it does today, and no record is lost.

The upper bound matters because dt only has to be finite and positive, and the angle may be large. Without a bound, a tiny dt would request an absurd block. I cap the count at 4096 records, which covers roughly 40 seconds at a 10 ms cycle; at around 120 bytes per record that is just under half a megabyte. The comparison happens in double before the conversion to std::size_t, so an infinite quotient becomes the cap instead of an undefined conversion. A NaN, which a zero angle gives through 0 / 0 and which infinite speed and acceleration limits give through infinity × 0, fails the records > 0.0 test and reserves nothing.

Take an arc of 2 rad with a velocity limit of 1 rad/s, both accelerations at 2 rad/s² and a dt of 0.01 s. The ramp term is 1, the peak is 1 rad/s and the duration is 2.5 s, so with the allowance the estimate is 3.0 s, or 300 records. With a vector that doubles, 300 records today take ten allocations, and the last one moves 256 records in a single cycle. With the reservation there is one allocation, made while the vector is empty. For 0.125 rad under the same limits the peak is 0.5 rad/s, the duration is 0.5 s and the reservation is 100 records. If dt were 1e-6 s on the 2 rad arc, the estimate of about three million records would be cut to 4096.

The values stored in each record and the command passed to the drive do not depend on capacity, so callers reading getTelemetry get the same contents. What they can notice is a larger capacity after the first record, and memory held for a run that ends early. The existing tests look at the capacity around updates, probably to tell growth cycles from ordinary ones. That use should be unaffected, but I still have to check it.

A test should run an arc with known limits, note the capacity after the first record and check that it is at least the expected count and does not change while the run stays within it. A second case should use a very small dt and check that the first update succeeds with a modest capacity. A third should run past the estimate and confirm that every record is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "angle_wrap.hpp"
 #include "command_guard.hpp"
@@ -20,6 +21,14 @@
 
 // Radii up to this count as none: the robot turns in place.
 constexpr double kMinArcRadiusM = 1e-6;
+
+// Time allowed after the profile's end for the robot to settle, when the
+// telemetry storage is sized.
+constexpr double kSettleAllowanceS = 0.5;
+
+// Most telemetry records reserved ahead, so that a tiny dt or a very long
+// arc cannot claim memory without bound.
+constexpr double kMaxReservedRecords = 4096.0;
 
 // On a circle of radius r the linear limits become yaw-rate limits of
 // 1/r times theirs; the tighter of those and the angular limits applies.
@@ -40,6 +49,29 @@
                             acceleration, deceleration};
 }
 
+// How long the profile takes from rest to rest over the angle. The peak is
+// the speed limit, or less on an arc too short to reach it. NaN when the
+// angle is 0 or when neither speed nor acceleration is bounded.
+double profileDurationS(double arc_angle_rad, const ProfileConstraints& constraints) {
+  const double angle_rad = std::abs(arc_angle_rad);
+  const double acceleration = constraints.max_acceleration;
+  // A deceleration of 0 means "use acceleration".
+  const double deceleration = constraints.max_deceleration > 0.0 ? constraints.max_deceleration : acceleration;
+  const double ramp = 1.0 / acceleration + 1.0 / deceleration;
+  const double peak_radps = std::min(constraints.max_velocity, std::sqrt(2.0 * angle_rad / ramp));
+  return angle_rad / peak_radps + 0.5 * peak_radps * ramp;
+}
+
+// The number of telemetry records to make room for when every cycle lasts
+// dt; 0 when the duration cannot be estimated.
+std::size_t expectedRecords(double arc_angle_rad, const ProfileConstraints& constraints, double dt) {
+  const double records = std::ceil((profileDurationS(arc_angle_rad, constraints) + kSettleAllowanceS) / dt);
+  if (!(records > 0.0)) {  // NaN included
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min(records, kMaxReservedRecords));
+}
+
 }  // namespace
 
 ArcMotion::ArcMotion(const MotionContext& context, const ArcMotionConfig& config)
@@ -139,6 +171,11 @@
                                              : drive::ChassisVelocity{speed_mps, 0.0, yaw_rate_radps};
   const DriveStep step = command_guard.handToDrive(context.drive, command, dt);
 
+  // Room for the whole expected run at its first record, so that later
+  // cycles need not move the history; a longer run still grows it.
+  if (telemetry.empty()) {
+    telemetry.reserve(expectedRecords(config.arc_angle_rad, profiled_pid.constraints, dt));
+  }
   telemetry.push_back(ArcMotionTelemetry{
       .time_s = elapsed_s,
       .dt = dt,
